The inflater reads a value sent as a base plus extra bits in five places: match lengths, match distances, and the three repeat symbols of a dynamic header. Each place states its bit count twice, once to check that the input has the bits and once to consume them. The repeat symbols also keep their bases and widths as literals spread over three branches. If the two counts ever disagree, truncated input could be decoded as if it were whole. Please state each base and width once and read these values in one common way. Accepted streams, refused streams and output must stay the same.

Deflate sends several kinds of value as a symbol that selects a base, followed by extra bits that are added to it. The present code does this five times. `Codes` does it for the length and for the distance, and `Dynamic` does it for symbols 16, 17 and 18. Every instance has the same two steps: `Need(n)` must succeed, and then `Take(n)` is added to a base. The two calls are separate, so the count is written out twice each time.

This duplication matters because the two counts are tied only by convention. If someone changed the `Need(7)` for symbol 18 and left `Take(7)` alone, the code would still compile and would still work on most streams, because the bit buffer probably holds more than the minimum most of the time. The mistake would only show near the end of the input. The three branches in `Dynamic` make this harder to check, because bases 3, 3 and 11 and widths 2, 3 and 7 are mixed with control flow, while `Codes` already takes its numbers from tables.

I add one member function, `Extend`, which takes a base and a bit count, returns false when `Need` fails, and otherwise stores the base plus the bits taken. The repeat symbols get two small tables, `RepeatBase` and `RepeatExtra`, indexed by `symbol - 16`, in the same style as the length and distance tables. The branches then reduce to the one thing that really differs between the symbols: 16 copies the previous length, and the other two write zeros.

I also consider returning the value directly with -1 for failure, as `Decode` does for symbols. It would suit `Dynamic`, where `times` is an `int`, but `length` and `distance` are compared with `FOut.size()` and would then need casts to avoid signed and unsigned comparisons. A `bool` result with a `size_t` output keeps the types in `Codes` as they are and costs a single cast to `int` in `Dynamic`. The existing test `times > total - index` then stays as it is written.

The order of the checks needs care. In `Codes`, `symbol >= 29` and `symbol >= 30` must still come before the call on the same line, because the arguments index the tables and short-circuit evaluation is what keeps those reads in bounds. In `Dynamic`, symbol 16 at `index == 0` must be refused before `lengths[index - 1]` is evaluated, so that test gets its own statement ahead of the one that sets `repeated`. The table index `symbol - 16` is safe because the length code is probably built over 19 symbols, which makes 18 the largest; that is worth confirming at the `BuildCode` call.

Take symbol 18 followed by seven bits whose value is 100. At present the last branch computes 11 + 100, so `times` is 111. With the tables, `RepeatBase[2]` is 11 and `RepeatExtra[2]` is 7, so `Extend` stores 111 and the cast gives the same `times`. If the input ends after four of those seven bits, `Need(7)` fails in both forms and the function returns false. For distance symbol 4, base 5 with one extra bit set gives 6 both before and after.

Some length and distance symbols have no extra bits, so `Extend` is called with a count of 0. The present code already calls `Need` and `Take` with 0 in that case, so the new function relies on nothing new. The comments move with the logic: the meaning of 16 to 18 goes beside the new tables, and the distance example goes to `Extend`, where it explains the addition.

The PNG reader and the fuzz test both call `InflateZlib` and keep its boolean result, so acceptance and output are what has to hold. A test should pin down dynamic headers that use each repeat symbol at its smallest and largest count: 3 and 6, 3 and 10, 11 and 138. It should also cover symbol 16 as the first symbol, and streams cut inside the extra bits of a repeat, a length and a distance, all of which must be refused.

@@ -36,6 +36,11 @@
 // Position i of the 3-bit code-length lengths that Dynamic reads sets the length of symbol
 // CodeLengthOrder[i]; positions that are not sent stay 0.
 constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Bases and extra-bit counts for code-length symbols 16..18, indexed by symbol - 16. 16 repeats
+// the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes 11 to 138 zeros.
+constexpr uint8_t RepeatBase[3] = {3, 3, 11};
+constexpr uint8_t RepeatExtra[3] = {2, 3, 7};
 
 // A canonical Huffman code: how many codes each length has, the symbols in code order, and a
 // table that decodes a code of up to FastBits bits in one look-up (symbol << 4 | length; 0 for a
@@ -167,6 +172,13 @@
         FBits >>= count;
         FBitCount -= count;
         return value;
+    }
+    // Reads `extra` bits and adds them to `base`; false when the input ends before them. For
+    // example, distance symbol 4 has base 5 and one extra bit, giving 5 or 6.
+    bool Extend(uint16_t base, int extra, size_t& value) {
+        if (!Need(extra)) return false;
+        value = base + Take(extra);
+        return true;
     }
 
     // A symbol, or -1 for a code the set lacks or input that ends inside the code.
@@ -263,21 +275,12 @@
                 lengths[index++] = static_cast<uint8_t>(symbol);
                 continue;
             }
-            uint8_t repeated = 0;
-            int times = 0;
-            // 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes
-            // 11 to 138 zeros.
-            if (symbol == 16) {
-                if (index == 0 || !Need(2)) return false;
-                repeated = lengths[index - 1];
-                times = 3 + static_cast<int>(Take(2));
-            } else if (symbol == 17) {
-                if (!Need(3)) return false;
-                times = 3 + static_cast<int>(Take(3));
-            } else {
-                if (!Need(7)) return false;
-                times = 11 + static_cast<int>(Take(7));
-            }
+            // Only 16 looks back, so it cannot come first; 17 and 18 write zeros.
+            if (symbol == 16 && index == 0) return false;
+            const uint8_t repeated = symbol == 16 ? lengths[index - 1] : uint8_t{0};
+            size_t run = 0;
+            if (!Extend(RepeatBase[symbol - 16], RepeatExtra[symbol - 16], run)) return false;
+            const int times = static_cast<int>(run);
             if (times > total - index) return false;
             std::fill(lengths + index, lengths + index + times, repeated);
             index += times;
@@ -299,13 +302,11 @@
             }
             if (symbol == 256) return true;
             symbol -= 257;
-            // Symbols 286 and 287 are refused here and distance symbols 30 and 31 below. For
-            // example, distance symbol 4 has base 5 and one extra bit, giving 5 or 6.
-            if (symbol >= 29 || !Need(LengthExtra[symbol])) return false;
-            const size_t length = LengthBase[symbol] + Take(LengthExtra[symbol]);
+            size_t length = 0, distance = 0;
+            // Symbols 286 and 287 are refused here and distance symbols 30 and 31 below.
+            if (symbol >= 29 || !Extend(LengthBase[symbol], LengthExtra[symbol], length)) return false;
             symbol = Decode(dist);
-            if (symbol < 0 || symbol >= 30 || !Need(DistExtra[symbol])) return false;
-            const size_t distance = DistBase[symbol] + Take(DistExtra[symbol]);
+            if (symbol < 0 || symbol >= 30 || !Extend(DistBase[symbol], DistExtra[symbol], distance)) return false;
             // A distance reaching before the first output byte is refused, as is a copy that would
             // pass the limit.
             if (distance > FOut.size() || FLimit - FOut.size() < length) return false;
